The rewrite tests cover another program that appends to a file, cuts it short or replaces it with a new file while a run is treating it. They do not cover a program that writes over part of a file in place and leaves its size alone. Only the last-write time gives that change away, so a broken time check could lose someone's content without failing a test. Please cover this for plain-text runs with and without a match, a large file, pattern runs in each tested encoding, and a run that asks line by line.

The promise under test is that a run never overwrites what another program wrote to a file in the meantime. The platform layer keeps it with one check right before a swap or an in-place write: the path must still name the file that was opened, with the size and the modification time it had then. That gives three independent signals, and a test suite should be able to notice the loss of any one of them.

The present cases lean on the first two. At the end of the table, one case appends "+log" to "plain", which takes the file from 5 bytes to 9. The next case puts a new file holding "theirs" in its place, which changes both the identity and the size, from 5 bytes to 6. The pattern test also uses only `ReplaceByOtherFile`. If the comparison of modification times disappeared from the engine, these cases would still pass, because the size or the identity gives the change away.

The missing change is an ordinary one: a program opens an existing file, moves to a position and writes as many bytes as were there. Tools that update a fixed-width field or a flag in a header do this. The file keeps its identity and its size, and only the content and the last-write time differ. `AppendTo` and `CutShort` cannot produce that state, so the tests need one more way for the other program to act.

I put a helper, `OverwriteAt`, beside those two. It opens the file in "r+b" mode, which neither truncates nor creates it, seeks to an offset and writes the text. It reports success the way `AppendTo` does, counting both the write and the `fclose`, since a buffered write can fail only at the close. On Windows it goes through `_wfopen` with the wide path, as its neighbour does. Keeping the text within the present size is up to the caller, and the comment on the helper says so.

The delicate part is time resolution. A test creates a file and runs over it within a few milliseconds, and a file system may stamp both the creation and the later overwrite with the same tick. The engine would then have nothing to compare, and the test would fail at random. Sleeping between the two steps would be slow and would still depend on the file system. The fixture already has `MakeOld`, which sets the last-write time a year back so that any write shows, and calling it before the run makes the difference certain.

I do not want to age the file in every case of the table. An aged file that is appended to differs in both size and time, so the time comparison would then always back up the size comparison. Today a quick append may land in the same tick, where size alone has to catch it. So the table's `Case` gets a trailing flag, `old`, which defaults to false and is set only in the new cases. The earlier entries keep their initialisers and their behaviour.

Deriving the flag from equal sizes is tempting, but it would be wrong. A file replaced by another one of the same length is a case of identity, and ageing it would blur what it tests. I use the sizes the other way round: when `old` is set, the test first asserts that `changed` and `content` have the same length. A later slip in a literal then fails loudly instead of quietly turning the case back into a size check.

The first new case starts from "a foo b" and writes "c" at offset 6, giving "a foo c", 7 bytes before and after. The match has been found and the new content prepared when the hook fires. An engine without the time check would swap in "a bar b" and lose the "c". With the check, the file must read "a foo c" afterwards.

The second case is the large one, 3 MiB of "x" followed by "foo". It changes the very first byte to "y", far from the match at the end, in a part of the file that was read long before the hook runs. It shows that the check concerns the whole file and not just the bytes around a match or the last ones read.

The third case holds no match. "plain" becomes "plane" by writing "ne" at offset 3, again 5 bytes both ways. A file without a match gets its own unchanged bytes written back in place, so the danger is different: a stale "ain" could land on top of the other program's text without any swap. The platform layer promises the same check there, and this case holds it to that promise when the time is the only sign.

For pattern runs I turn the loop over encodings into a small table of encoding and `sameSize`. The three existing combinations stay as they are, and three are added. The same-size content is the original text with its first character exchanged, 旧 for 新. Both take three bytes in UTF-8 and two in UTF-16 and GBK, so the length holds in each encoding, and an assertion confirms it. The digits the pattern looks for remain, so the other program's file would still match, yet it must come through untouched. The wording about a refused rename has to become more general, since an overwrite can be refused as well.

The line-by-line run deserves its own test, because the gap between reading and rewriting there lasts as long as the user thinks. The file is "foo\nfoo\nold\n", and the other program writes "new" at offset 8 while the question is open. I chose the third line on purpose: both matches stay where they were, so nothing about the places themselves can hint at the change. The expected result is "foo\nfoo\nnew\n", one report of `FileProblem::Changed`, and no file replaced. I keep this apart from the existing question test, so that neither needs branches for the other's content.

Windows behaves differently, and the tests have to allow for it. While the run has the file open, other writers are refused, so `OverwriteAt` returns false and the rewrite goes through. The table and the pattern test already branch on whether the change happened, and the new cases fit those branches. In the new question test the refused branch expects "bar\nbar\nold\n", no report and counts of 1, 1 and 2. On POSIX the overwrite must succeed, and each test fails if it does not, so a case can never pass without having exercised anything.

Nothing in the engine has to change for this. From what the platform layer documents, I expect the new cases to pass as soon as they build; I still have to run them on both platforms. Their worth lies in what they would catch later: an engine that compared only size and identity would fail each of the same-size cases on POSIX, with the lost text visible in the file.

@@ -57,6 +57,20 @@
 #endif
     if (!file) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Writes text over the file's bytes from offset on. Kept within the file's size, this changes
+// neither its size nor its identity: only its content and its last-write time.
+bool OverwriteAt(const std::string& path, long offset, const std::string& text) {
+#if defined(_WIN32)
+    FILE* file = _wfopen(WideFromUtf8(path).c_str(), L"r+b");
+#else
+    FILE* file = std::fopen(path.c_str(), "r+b");
+#endif
+    if (!file) return false;
+    const bool ok = std::fseek(file, offset, SEEK_SET) == 0 &&
+                    std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && ok;
 }
 
@@ -88,6 +102,7 @@
         std::string content;  // "foo" holds a match: a swap; otherwise an in-place write
         std::function<bool(const std::string& path)> change;
         std::string changed;  // the file as the other program leaves it
+        bool old = false;     // written a year ago: its last-write time alone tells the change
     };
     const std::string big(3u << 20, 'x');  // several read chunks
     const Case cases[] = {
@@ -102,11 +117,22 @@
          "plain+log"},
         {"no match, replaced", "plain",
          [](const std::string& p) { return ReplaceByOtherFile(p, "theirs"); }, "theirs"},
+        {"overwritten, same size", "a foo b",
+         [](const std::string& p) { return OverwriteAt(p, 6, "c"); }, "a foo c", true},
+        {"large, overwritten at its start", big + "foo",
+         [](const std::string& p) { return OverwriteAt(p, 0, "y"); }, "y" + big.substr(1) + "foo",
+         true},
+        {"no match, overwritten, same size", "plain",
+         [](const std::string& p) { return OverwriteAt(p, 3, "ne"); }, "plane", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree fresh;
         fresh.File("a.txt", c.content);
+        if (c.old) {
+            ASSERT_EQ(c.changed.size(), c.content.size()) << "the size must not tell the change";
+            fresh.MakeOld("a.txt");
+        }
         fresh.Folder("later");
         fresh.File("later/b.txt", "foo");  // the run goes on after the changed file
         bool changed = false;
@@ -310,28 +336,45 @@
 }
 
 // A pattern rewrite goes through the same check before the swap: a file another program
-// put in place meanwhile (UTF-8, UTF-16 or GBK) keeps that program's content.
+// put in place meanwhile, or wrote over without changing its size (UTF-8, UTF-16 or GBK),
+// keeps that program's content.
 TEST_F(Rewrite, APatternRewriteKeepsAFileChangedBeforeItsSwap) {
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Ansi}) {
-        const std::string content = Spelled(encoding, u8"旧公司 2019");
+    const struct Case {
+        Encoding encoding;
+        bool sameSize;  // written over in place, not replaced by another file
+    } cases[] = {
+        {Encoding::Utf8, false}, {Encoding::Utf16Le, false}, {Encoding::Ansi, false},
+        {Encoding::Utf8, true},  {Encoding::Utf16Le, true},  {Encoding::Ansi, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sameSize ? "overwritten, same size" : "replaced by another file");
+        const std::string content = Spelled(c.encoding, u8"旧公司 2019");
+        const std::string theirs = c.sameSize ? Spelled(c.encoding, u8"新公司 2019") : "theirs";
         TempTree fresh;
         fresh.File("a.txt", content);
+        if (c.sameSize) {
+            ASSERT_EQ(theirs.size(), content.size()) << "the size must not tell the change";
+            fresh.MakeOld("a.txt");
+        }
         bool changed = false;
-        SetBeforeReplaceHook(
-            [&](const Text& target) { changed = changed || ReplaceByOtherFile(target, "theirs"); });
+        SetBeforeReplaceHook([&](const Text& target) {
+            if (changed) return;
+            changed = c.sameSize ? OverwriteAt(target, 0, theirs)
+                                 : ReplaceByOtherFile(target, theirs);
+        });
         RunInputs inputs = InputsOver(fresh.Root() + "*.txt", u8"20(\\d\\d)", u8"20$1!");
         inputs.options.regex = true;
         const Counts counts = Walk("", "", "", nullptr, nullptr, &inputs);
         SetBeforeReplaceHook(nullptr);
         EXPECT_EQ(counts.places, 1) << "its match was counted";
 #if !defined(_WIN32)
-        ASSERT_TRUE(changed) << "POSIX lets the other program rename over the file";
+        ASSERT_TRUE(changed) << "POSIX lets the other program change the file";
 #endif
         if (changed) {
-            EXPECT_EQ(fresh.Read("a.txt"), "theirs");
+            EXPECT_EQ(fresh.Read("a.txt"), theirs);
             EXPECT_EQ(counts.replaced, 0);
         } else {
-            // Windows refused the other program's rename while the file was open for the
+            // Windows refused the other program's change while the file was open for the
             // rewrite: nothing of theirs was lost, and the rewrite went through.
             EXPECT_EQ(counts.replaced, 1);
             EXPECT_NE(fresh.Read("a.txt"), content);
@@ -397,3 +440,36 @@
     }
     EXPECT_EQ(tree.EntryCount(""), 1) << "no temporary file stays behind";
 }
+
+TEST_F(Rewrite, AFileOverwrittenAtItsSizeWhileItsLinesAreAskedKeepsTheOtherProgramsContent) {
+    // The other program writes in a line without a match and within the file's size: both
+    // matches stay where the user is asked about them, and only the last-write time tells.
+    tree.File("asked.txt", "foo\nfoo\nold\n");
+    tree.MakeOld("asked.txt");
+    bool written = false;
+    TestObserver observer;
+    observer.question = [&](const Text& path, const std::vector<PreviewLine>&) {
+        if (!written) written = OverwriteAt(path, 8, "new");
+        return LineAnswer::Replace;
+    };
+    std::vector<FileProblem> reports;
+    observer.left = [&](const Text&, FileProblem problem, const FileFailure&) {
+        reports.push_back(problem);
+    };
+    RunInputs inputs = InputsOver(tree.Root() + "*.txt", "foo", "bar");
+    inputs.switches.stopBetweenFiles = true;
+    const Counts counts = Walk("", "", "", &observer, nullptr, &inputs);
+#if !defined(_WIN32)
+    ASSERT_TRUE(written) << "POSIX lets the other program write over the file";
+#endif
+    if (written) {
+        EXPECT_EQ(tree.Read("asked.txt"), "foo\nfoo\nnew\n");
+        EXPECT_EQ(reports, std::vector<FileProblem>{FileProblem::Changed});
+        EXPECT_EQ(counts.replaced, 0);
+    } else {
+        EXPECT_EQ(tree.Read("asked.txt"), "bar\nbar\nold\n");
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(counts, (Counts{1, 1, 2}));
+    }
+    EXPECT_EQ(tree.EntryCount(""), 1) << "no temporary file stays behind";
+}
